The import benchmark prints a time for each operation even when that operation fails. Failed imports show only as a count of -1, and failed later steps leave no sign at all. Since each step works on what the previous one left, the following times then describe different work from their captions, yet the program can still exit with 0. Please make the benchmark stop at the first operation that fails, say on stderr which one it was and why, and exit with 1. The output of a fully successful run should stay exactly as it is.

The benchmark is a chain of operations on one database, and what it offers is a list of times, two counts and the database size. A time is worth reading only if the operation it names really happened. At present the program does not make sure of that: every step from adding a draw to adding a formula casts the outcome of `wait()` to void and then prints `t.elapsed()` regardless.

The two imports do a little better, because they keep their outcomes in `formulas` and `imported`. Even so, a failure only turns the printed count into -1, and the run carries on. The reason for the failure, which the outcome carries, is never printed. Reopening at the end has the same weakness: its time is printed before the outcome is looked at, and a failure shows only in the exit status, without a message.

What makes this worse than a missing message is that the steps depend on each other. Suppose the first `addDraw` is refused. Today the program prints "add one draw (back-test and storing included)" with whatever short time the refusal took. Then `deleteLastDraw` runs, and since there is no added draw to remove, it removes the newest of the 5000 imported ones. The new year's draw is then added to a history of 4999 draws. Provided reopening succeeds, the exit status is 0. With the new lines the same refusal prints "add one draw failed:" and the reason on stderr, no time for that step, and the program ends with 1 before the delete is tried.

A failed formula import is the second case worth following. Today it prints "(-1 added)", and the history import then runs without the formulas that were meant to be back-tested, although its caption still says "back-test of 1536 formulas". That time would look wonderfully fast and mean nothing. After the change the output ends with "read 1536 formulas failed:" and the reason, so no such number can be copied into a comparison.

I considered remembering the failure in a flag and letting the remaining steps run, so that one run would report as much as possible. The dependency between steps speaks against it: everything after the first failure measures a database in an unplanned state. Stopping is the honest answer, and it is also what the program already does when the first `Session::open` fails, where it prints the message to stderr and returns 1. I am extending that existing convention to the rest of the run.

The check itself is the same everywhere, so I put it in one small function, `stepDone`, which takes the step's name and its outcome. The outcomes have different types: some operations return no value, the imports return reports, and opening returns a session. They all convert to bool and offer `message()`, so a template covers them. The name is passed because a message such as "another operation is running" would not tell the reader which of the steps it belongs to. I use short names there rather than the full captions, which would otherwise be written twice.

A helper that also starts the timer, runs a callable and prints the caption would be tidier on paper. However, the imports print a count after the time, and every other step would have to be wrapped in a lambda. That reshapes the whole program for little gain, while the existing rhythm of restart, operation, print is easy to follow. Putting the check between the operation and its `printf` keeps that rhythm. On success the check is a single test of the outcome before `t.elapsed()` is read, which is negligible at millisecond resolution.

Ending the program needs some care with cleanup. I return from `main` instead of calling `std::exit` inside the helper, because the temporary directory is removed by the destructor of `dir`, and `std::exit` would skip that and leave the generated inputs and the database behind. Returning also destroys the session before the settings and the directory, in the same order as at a normal end.

Once both imports are checked, the conditional expressions with -1 have no purpose, so the counts are printed directly. An import that succeeds but takes fewer entries than its file holds is still a success, and its count stays in the output for the reader to judge. The last line of `main` can only be reached with a successful reopening, so it becomes a plain `return 0`. The comments that describe -1, the discarded results and the old meaning of the exit status have to change with the code.

A successful run must print the same captions, counts and order as before, and that is the first thing to verify. For the failure path, a temporary bad input is enough: passing a draw with a repeated number to the first `addDraw` will probably be refused. The run should then end with 1, name that step on stderr and print no time for it or for anything after it. Making the history path point to a missing file should stop the run one step earlier in the same way.

@@ -20,6 +20,17 @@
 using namespace talven::bench;
 using namespace Qt::StringLiterals;
 
+// True when a step succeeded. Otherwise the step's name and the reason go to stderr, and the caller
+// ends the program: each step works on what the one before it left, so the times after a failure
+// would be those of other work than their captions say.
+template <typename Outcome>
+static bool stepDone(const char* step, const Outcome& outcome) {
+    if (outcome)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(outcome.message()));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The temporary directory holds the settings file, the generated inputs and the database, and
@@ -35,45 +46,59 @@
     Session& s = *session.value();
     QElapsedTimer t;
     t.start();
-    // The formula file is sized to Database::MaxFormulas. wait() blocks until the import ends, and
-    // -1 is printed when it failed.
+    // The formula file is sized to Database::MaxFormulas. wait() blocks until the import ends. Here
+    // and below, a time is printed only for a step that succeeded.
     auto formulas = s.importFormulas(formulaFile(dir.path(), Database::MaxFormulas), true).wait();
+    if (!stepDone("read 1536 formulas", formulas))
+        return 1;
     std::printf("read 1536 formulas into an empty history: %lld ms (%d added)\n", t.elapsed(),
-                formulas ? formulas->added : -1);
+                formulas->added);
     // The history file is written before the timer restarts, so generating it is not measured.
     const QString history = historyFile(dir.path(), 5000);
     t.restart();
     auto imported = s.importHistory(history).wait();
+    if (!stepDone("import 5000 draws", imported))
+        return 1;
     std::printf("import 5000 draws into 31 history tables, back-test of 1536 formulas and storing included: "
                 "%lld ms (%d stored)\n",
-                t.elapsed(), imported ? imported->stored : -1);
-    // From here on each step's result is discarded, and only its elapsed time is printed.
+                t.elapsed(), imported->stored);
+    // The changes from here on return no value, so only their success is checked before the elapsed
+    // time is printed.
     t.restart();
-    (void)s.addDraw({1, 2, 3, 4, 5, 6, 7}).wait();
+    if (!stepDone("add one draw", s.addDraw({1, 2, 3, 4, 5, 6, 7}).wait()))
+        return 1;
     std::printf("add one draw (back-test and storing included): %lld ms\n", t.elapsed());
 
     t.restart();
-    (void)s.deleteLastDraw().wait();
+    if (!stepDone("delete the last draw", s.deleteLastDraw().wait()))
+        return 1;
     std::printf("delete the last draw (back-test and storing included): %lld ms\n", t.elapsed());
     // The next add goes to the first period of the year after the current one, and the delete
     // after it goes back across that year end.
     t.restart();
-    (void)s.addDraw({1, 2, 3, 4, 5, 6, 7}, Period::firstOfYear(s.currentYear() + 1)).wait();
+    if (!stepDone("add a new year's first draw",
+                  s.addDraw({1, 2, 3, 4, 5, 6, 7}, Period::firstOfYear(s.currentYear() + 1)).wait()))
+        return 1;
     std::printf("add a new year's first draw (every row rewritten): %lld ms\n", t.elapsed());
     t.restart();
-    (void)s.deleteLastDraw().wait();
+    if (!stepDone("delete the new year's first draw", s.deleteLastDraw().wait()))
+        return 1;
     std::printf("delete it again, back across the year end (every row rewritten): %lld ms\n", t.elapsed());
     t.restart();
-    (void)s.setOption(OptionKey::SpecialPlusOne, 1).wait();
+    if (!stepDone("switch the special-number plus one", s.setOption(OptionKey::SpecialPlusOne, 1).wait()))
+        return 1;
     std::printf(
         "full back-test after switching the special-number plus one (changed results stored): %lld ms\n",
         t.elapsed());
     t.restart();
-    (void)s.deleteFormula(1).wait();
+    if (!stepDone("delete formula 1", s.deleteFormula(1).wait()))
+        return 1;
     std::printf("delete formula 1 (results of later formulas move, storing included): %lld ms\n",
                 t.elapsed());
     t.restart();
-    (void)s.addFormula(u"[D生肖类]平一肖+总期数"_s, FormulaKind::Zodiac, true).wait();
+    if (!stepDone("add one formula",
+                  s.addFormula(u"[D生肖类]平一肖+总期数"_s, FormulaKind::Zodiac, true).wait()))
+        return 1;
     std::printf("add one formula (back-test and storing included): %lld ms\n", t.elapsed());
     // The size of the database file in the data directory, divided by 1048576 to print mebibytes.
     std::printf("database size: %.1f MB\n",
@@ -84,7 +109,9 @@
     session.value().reset();
     t.restart();
     auto reopened = Session::open(dir.path(), settings);
+    if (!stepDone("start-up with this database", reopened))
+        return 1;
     std::printf("start-up with this database (stored results read and checked): %lld ms\n", t.elapsed());
-    // The exit status reports only whether reopening succeeded.
-    return reopened ? 0 : 1;
+    // Reached only when every step succeeded, so 0 means that all the times above are valid.
+    return 0;
 }
